The framework add-on tests follow the updater along one successful path only. They should also show what happens when the server's offer is not newer than the running version, when its manifest is absent or malformed, when the package does not match its signature or is signed with a different key, and when two checks overlap. In each refused case the installed executable must stay as it was. Every command made through the test fixture must also be held to exactly one answer, delivered on the UI thread, because a repeated or misplaced answer goes unnoticed today.

The updater appears in two tests here. WithoutAnUpdateServerCheckAnswersNone covers a build with no host, and CheckInstallAndRestartEndToEnd covers a good offer of 1.2.0 that is checked, installed and followed by a restart. The cases between those two, where a server exists but its offer must not be installed, are not exercised through FrameworkAddons::handle. Those are the cases in which a wrong result would replace a user's executable, so I want them pinned at this level.

The second weakness is in the call() helper. The contract of FrameworkAddons is that each call is answered exactly once on the UI thread. The helper stores the reply in a local std::optional and overwrites it on each reply, so two answers look the same as one. It also never looks at which thread runs the reply.

The reply lambda captures that local by reference, which makes matters worse. If run_until gives up after its 20 seconds, call() returns while the add-ons still hold the reply. A job that arrives later and is drained by the next call() would then write into a stack frame that has ended. A timeout should be a plain test failure, not undefined behaviour in whatever runs next.

So I give each call a record of its own, StartedCall, with the key and a vector of answers. The record is held by a shared_ptr that both the reply and the fixture own. A late reply then always has somewhere valid to write, and a repeated reply becomes a second element. The reply also compares its thread id with the id taken when the call started, which is the test thread that acts as the UI thread.

Take a check that is answered twice inside one job, first with {"ok":null} and then with an error. Under the present helper the second assignment wins, and call() returns the error with no sign that there was another answer. With the record, answers holds two elements, finish() returns the first one, and TearDown compares 2 with 1 and fails with the command's key in the message.

I put the count in TearDown because an extra answer can arrive during a later call of the same test. To catch one that is already queued, finish() also runs whatever jobs are posted once the first answer is there. I don't drain the queue in TearDown itself: by then the test's add-ons object is destroyed, and a leftover job could still refer to it. finish() runs while the object is alive, so draining there is safe.

That draining needs a small addition to UiQueue. run_until already takes the front job and releases the lock before running it, and run_posted needs the same steps. I move them into a private run_front so that the rule about not holding the mutex during a job is written once. run_posted never waits, so ordinary calls take no extra time.

Splitting call() into start() and finish() also allows overlapping calls. Two checks can be started before the queue is drained. The add-ons keep a flag for a busy updater, so the second check is probably refused, but its wording is not something this test should settle. I assert the offer for the first check and leave the second to the general rule of one answer. A further check and an install then prove that the updater is free again.

For the updater cases, the setup inside CheckInstallAndRestartEndToEnd would otherwise be copied into each test. I move it into FrameworkAddonsUpdateTest, which derives from the existing fixture and therefore builds its server and keys after the scratch folder exists. SetUp writes "old" to the executable, and publish() takes the version, the signing key pair and the bytes actually served. The end-to-end test keeps all its checks; only the place where its server and files are prepared changes.

An offer counts as an update only when it is newer than the running version, which the existing expectation gives as 1.1.2. I use 1.1.2 for equality, 1.1.1 for an older release and 1.1.2-rc.1 because a pre-release sorts before its release. For 1.1.2 the check must answer {"ok":null}, and the install must then say that no check has found an update. Since a null answer is also what a build without a host gives, I compare the server's request count before and after the check, and confirm that the refused install asks for nothing.

For the signature cases, the check still reports 1.2.0, because the package is only downloaded and verified during the install. One test signs the package but serves the same bytes with a suffix; another serves the right bytes signed by a second key pair. In both, the install must answer an error and the executable must still read "old". After the altered package I publish the correct one and install it, so that a failed install is shown not to block the next.

The manifest test starts with a server that has no manifest, so the request gets a 404, and then serves text that is not JSON. Either way the check must fail rather than answer null, since null means there is no update and would hide a broken server. I assert only that the answer is not ok, because the error text comes from the download and parsing code and belongs to tests of those parts. A valid manifest published afterwards must be found by the same add-ons object.

I considered testing the Updater class directly for these cases, which would avoid the queue. That would bypass the command keys, the worker thread and the stored offer, and these are precisely what this fixture is for. I also leave out what an install does when an earlier check found an offer and a later one failed, because the interface does not say clearly enough which offer counts then.

Two answer texts now occur in several tests, the offer of 1.2.0 and the refusal to install without a found update, so I name them kOfferAnswer and kNoUpdateAnswer. Two comments need care as well. The file's opening comment should describe the new rule and the updater cases, and the remark that the executable was written as "old" above has to point to SetUp instead.

@@ -3,9 +3,11 @@
  * FrameworkAddons::handle, with a job queue that the test thread drains as its UI thread. The
  * fixture pins HOME and XDG_CONFIG_HOME to a scratch folder. It also records launched addresses
  * and restart requests and lets a test set `busy` to block restarts. Each call is answered either
- * at once or by a job posted to the queue, which call() runs until the answer arrives. The restart
- * tests fork and exec real processes to check the exit status and the environment the restarted
- * program sees.
+ * at once or by a job posted to the queue, which call() runs until the answer arrives. The fixture
+ * holds every call to exactly one answer, given on the test thread. The updater tests add a local
+ * HTTPS server whose offers are good, not newer, wrongly signed or unreadable. The restart tests
+ * fork and exec real processes to check the exit status and the environment the restarted program
+ * sees.
  */
 #include "app/addons/framework_addons.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/addons/minisign_signature.hpp"
 #include "app/addons/local_update_server.hpp"
@@ -45,23 +50,46 @@
         while (!done()) {
             std::unique_lock lock(mutex_);
             if (!changed_.wait_until(lock, deadline, [&] { return !jobs_.empty(); })) return false;
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // The lock is released before the job runs, so a job may post further jobs without
-            // blocking on the same mutex.
-            lock.unlock();
-            job();
+            run_front(lock);
         }
         return true;
     }
+    // Runs the jobs already posted, and any they post themselves, without waiting for more.
+    void run_posted() {
+        std::unique_lock lock(mutex_);
+        while (!jobs_.empty()) {
+            run_front(lock);
+            lock.lock();
+        }
+    }
 
 private:
+    // Takes the first job and runs it. The lock is released before the job runs, so a job may post
+    // further jobs without blocking on the same mutex.
+    void run_front(std::unique_lock<std::mutex>& lock) {
+        auto job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        job();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> jobs_;
 };
 
 const shell::CallOrigin kMainPage{"main", true, "quillomore://localhost/index.html"};
+
+// What check answers for a published 1.2.0, and what an install answers when no check found one.
+constexpr const char* kOfferAnswer =
+    R"({"ok":{"version":"1.2.0","currentVersion":"1.1.2","notes":"Faster start."}})";
+constexpr const char* kNoUpdateAnswer = R"({"err":"no update to install: no check has found one"})";
+
+// One call and every answer it was given. The reply shares ownership, so a late answer is safe.
+struct StartedCall {
+    std::string key;
+    std::vector<shell::CommandAnswer> answers;
+};
 
 class FrameworkAddonsTest : public ::testing::Test {
 protected:
@@ -72,6 +100,12 @@
     int restart_requests = 0;
     bool busy = false;
     fs::path executable = scratch.path() / "bin" / "quillomore";
+    std::vector<std::shared_ptr<StartedCall>> started_calls;
+
+    // Counted at the end, so an extra answer that arrives during a later call is noticed too.
+    void TearDown() override {
+        for (const auto& started : started_calls) EXPECT_EQ(started->answers.size(), 1u) << started->key;
+    }
 
     // Every hook writes into a fixture field, so tests read launched, restart_requests and busy
     // directly. An empty ca_file is passed on as given.
@@ -89,15 +123,70 @@
         return make_framework_addons(make_app_context(nullptr, server), std::move(env)).value();
     }
 
-    // One call, answered through the UI queue when it is not answered at once.
-    shell::CommandAnswer call(FrameworkAddons& addons, std::string_view key, const char* args = "{}") {
-        std::optional<shell::CommandAnswer> answer;
+    // Makes a call without waiting for its answer, which must come on this thread.
+    std::shared_ptr<StartedCall> start(FrameworkAddons& addons, std::string_view key, const char* args = "{}") {
+        auto started = std::make_shared<StartedCall>();
+        started->key = key;
+        started_calls.push_back(started);
         addons.handle(key, json::parse_strict(args).value(), kMainPage,
-                      [&](shell::CommandAnswer a) { answer = std::move(a); });
+                      [started, ui_thread = std::this_thread::get_id()](shell::CommandAnswer a) {
+                          EXPECT_EQ(std::this_thread::get_id(), ui_thread) << started->key;
+                          started->answers.push_back(std::move(a));
+                      });
+        return started;
+    }
+
+    // The first answer of a started call, through the UI queue when it was not answered at once.
+    shell::CommandAnswer finish(const StartedCall& started) {
         // The key is attached so a timeout names the command, and the fallback answer lets the
         // test go on to its next check.
-        EXPECT_TRUE(ui.run_until([&] { return answer.has_value(); })) << key;
-        return answer.value_or(shell::CommandAnswer(false, "no answer"));
+        EXPECT_TRUE(ui.run_until([&] { return !started.answers.empty(); })) << started.key;
+        // A second answer that is already queued is run here, while the add-ons are still alive.
+        ui.run_posted();
+        return started.answers.empty() ? shell::CommandAnswer(false, "no answer") : started.answers.front();
+    }
+
+    shell::CommandAnswer call(FrameworkAddons& addons, std::string_view key, const char* args = "{}") {
+        return finish(*start(addons, key, args));
+    }
+};
+
+// Adds a local update server, the key pair the add-ons trust and an installed executable.
+class FrameworkAddonsUpdateTest : public FrameworkAddonsTest {
+protected:
+    testing_support::LocalUpdateServer https{scratch.path() / "tls", true};
+    const testing_support::MinisignKeyPair project =
+        testing_support::make_minisign_key_pair(scratch.path() / "keys", "project");
+    // These are the bytes the executable must hold after installing.
+    const std::string package = "\x7f" "ELF 1.2.0";
+
+    void SetUp() override {
+        fs::create_directories(executable.parent_path());
+        ASSERT_TRUE(replace_file_atomically(executable, "old", 0755).ok());
+    }
+
+    // Offers `version` with the signature `signer` makes over `package`; the server hands out
+    // `served` as the package.
+    void publish(const std::string& version, const testing_support::MinisignKeyPair& signer,
+                 const std::string& served) {
+        https.set("/packages/q", served);
+        https.set("/updates/latest.json",
+                  json::OrderedJson{{"version", version},
+                                    {"url", https.url("/packages/q")},
+                                    {"signature", base64_encode(signer.sign(package, "quillomore " + version))},
+                                    {"notes", "Faster start."}}
+                      .dump());
+    }
+
+    // Add-ons configured as a build for this server would be: its host with the port, and the
+    // public key. The CA file lets them accept the local server's certificate.
+    std::unique_ptr<FrameworkAddons> make_with_server() {
+        const std::string host = https.url("").substr(std::string("https://").size());
+        return make(UpdateServer{host, project.public_key_base64()}, https.ca_file().string());
+    }
+
+    shell::CommandAnswer install(FrameworkAddons& addons) {
+        return call(addons, "plugin:updater|download_and_install", R"({"onEvent":4})");
     }
 };
 
@@ -133,35 +222,17 @@
     // update.
     EXPECT_EQ(call(*addons, "plugin:updater|check").envelope_text(), R"({"ok":null})");
     EXPECT_EQ(call(*addons, "plugin:updater|download_and_install", R"({"onEvent":4})").envelope_text(),
-              R"({"err":"no update to install: no check has found one"})");
-}
-
-TEST_F(FrameworkAddonsTest, CheckInstallAndRestartEndToEnd) {
-    testing_support::LocalUpdateServer https(scratch.path() / "tls", true);
-    const auto key = testing_support::make_minisign_key_pair(scratch.path() / "keys", "project");
-    fs::create_directories(executable.parent_path());
-    ASSERT_TRUE(replace_file_atomically(executable, "old", 0755).ok());
-    // These are the bytes the executable must hold after installing.
-    const std::string package = "\x7f" "ELF 1.2.0";
-    https.set("/packages/q", package);
-    // The update host is what the build would be configured with: 127.0.0.1 and the test's port.
-    const std::string host = https.url("").substr(std::string("https://").size());
-    // The manifest's signature is made with the key pair whose public half is given to the
-    // add-ons, so verification can pass.
-    https.set("/updates/latest.json",
-              json::OrderedJson{{"version", "1.2.0"},
-                                {"url", https.url("/packages/q")},
-                                {"signature", base64_encode(key.sign(package, "quillomore 1.2.0"))},
-                                {"notes", "Faster start."}}
-                  .dump());
-    // The CA file lets the add-ons accept the local server's certificate.
-    auto addons = make(UpdateServer{host, key.public_key_base64()}, https.ca_file().string());
-
-    EXPECT_EQ(call(*addons, "plugin:updater|check").envelope_text(),
-              R"({"ok":{"version":"1.2.0","currentVersion":"1.1.2","notes":"Faster start."}})");
+              kNoUpdateAnswer);
+}
+
+TEST_F(FrameworkAddonsUpdateTest, CheckInstallAndRestartEndToEnd) {
+    publish("1.2.0", project, package);
+    auto addons = make_with_server();
+
+    EXPECT_EQ(call(*addons, "plugin:updater|check").envelope_text(), kOfferAnswer);
     EXPECT_EQ(call(*addons, "plugin:updater|download_and_install", R"({"onEvent":4})").envelope_text(),
               R"({"ok":null})");
-    // The executable was written as "old" above and now holds exactly the package bytes.
+    // SetUp wrote the executable as "old"; it now holds exactly the package bytes.
     EXPECT_EQ(read_whole_file(executable).value(), package);
 
     busy = true;  // an overlay is up or an AI parse runs
@@ -172,6 +243,74 @@
     busy = false;
     EXPECT_EQ(call(*addons, "plugin:process|restart").envelope_text(), R"({"ok":null})");
     EXPECT_EQ(restart_requests, 1);
+}
+
+TEST_F(FrameworkAddonsUpdateTest, AnOfferThatIsNotNewerIsNoUpdate) {
+    auto addons = make_with_server();
+    // The running version itself, an older release and a pre-release of the running version.
+    for (const char* version : {"1.1.2", "1.1.1", "1.1.2-rc.1"}) {
+        SCOPED_TRACE(version);
+        publish(version, project, package);
+        const std::size_t before = https.request_count();
+        EXPECT_EQ(call(*addons, "plugin:updater|check").envelope_text(), R"({"ok":null})");
+        // The server was asked, so null is its offer turned down and not a missing host.
+        const std::size_t after_check = https.request_count();
+        EXPECT_GT(after_check, before);
+        EXPECT_EQ(install(*addons).envelope_text(), kNoUpdateAnswer);
+        EXPECT_EQ(https.request_count(), after_check);
+    }
+    EXPECT_EQ(read_whole_file(executable).value(), "old");
+}
+
+TEST_F(FrameworkAddonsUpdateTest, APackageThatDoesNotMatchItsSignatureIsNotInstalled) {
+    publish("1.2.0", project, package + " altered");
+    auto addons = make_with_server();
+    // The check reads only the manifest; the package is verified when it is installed.
+    EXPECT_EQ(call(*addons, "plugin:updater|check").envelope_text(), kOfferAnswer);
+    EXPECT_FALSE(install(*addons).ok);
+    EXPECT_EQ(read_whole_file(executable).value(), "old");
+
+    // The failed install does not stand in the way of a good one.
+    publish("1.2.0", project, package);
+    EXPECT_EQ(call(*addons, "plugin:updater|check").envelope_text(), kOfferAnswer);
+    EXPECT_EQ(install(*addons).envelope_text(), R"({"ok":null})");
+    EXPECT_EQ(read_whole_file(executable).value(), package);
+}
+
+TEST_F(FrameworkAddonsUpdateTest, APackageSignedWithAnotherKeyIsNotInstalled) {
+    const auto other = testing_support::make_minisign_key_pair(scratch.path() / "other-keys", "other");
+    publish("1.2.0", other, package);
+    auto addons = make_with_server();
+    EXPECT_EQ(call(*addons, "plugin:updater|check").envelope_text(), kOfferAnswer);
+    EXPECT_FALSE(install(*addons).ok);
+    EXPECT_EQ(read_whole_file(executable).value(), "old");
+}
+
+TEST_F(FrameworkAddonsUpdateTest, ACheckWithoutAUsableManifestFails) {
+    auto addons = make_with_server();
+    // Nothing is published yet, so the manifest's path answers 404.
+    EXPECT_FALSE(call(*addons, "plugin:updater|check").ok);
+    https.set("/updates/latest.json", "not a manifest");
+    EXPECT_FALSE(call(*addons, "plugin:updater|check").ok);
+    EXPECT_EQ(install(*addons).envelope_text(), kNoUpdateAnswer);
+    EXPECT_EQ(read_whole_file(executable).value(), "old");
+
+    publish("1.2.0", project, package);
+    EXPECT_EQ(call(*addons, "plugin:updater|check").envelope_text(), kOfferAnswer);
+}
+
+TEST_F(FrameworkAddonsUpdateTest, OverlappingChecksAreEachAnswered) {
+    publish("1.2.0", project, package);
+    auto addons = make_with_server();
+    const auto first = start(*addons, "plugin:updater|check");
+    const auto second = start(*addons, "plugin:updater|check");
+    EXPECT_EQ(finish(*first).envelope_text(), kOfferAnswer);
+    // What the second one is told is left open; TearDown counts its answers.
+    finish(*second);
+    // The updater is free again afterwards.
+    EXPECT_EQ(call(*addons, "plugin:updater|check").envelope_text(), kOfferAnswer);
+    EXPECT_EQ(install(*addons).envelope_text(), R"({"ok":null})");
+    EXPECT_EQ(read_whole_file(executable).value(), package);
 }
 
 TEST_F(FrameworkAddonsTest, CommandsOutsideTheAddOnsAreRefused) {
